When a peer sends a long burst of small messages, the link hands every complete frame it holds to `on_message` before it returns to the event loop. Other links and timers on that thread wait until the whole burst is handled. One busy peer should not hold up the rest for that long. Let a link handle a bounded share of the waiting frames, let the loop run other work, then carry on by itself. Order must stay the same, no frame may be lost or repeated, and pausing and closing must still work. Answers to a long burst may then leave in several writes.

`handle_frames` is a `for (;;)` loop. Each pass looks at the bytes from `input_begin_` on, and for a complete frame it moves `input_begin_` forward, calls `on_message` and goes round again. The loop ends when the remaining bytes are not a whole frame, when a length is bad, when reading is paused or when the socket is closed. Nothing in it limits how many frames one call hands out.

That matters because all links share one event-loop thread. While the loop runs, no other link reads or writes and no timer handler runs. The cost of a pass is mostly whatever the derived class does in `on_message`, so the delay for everybody else grows with the number of frames that happen to be in the buffer.

The number can be large. `read_room` is 16384 bytes, and its comment says that this is meant to take a client's whole burst of pipelined requests in one system call. The smallest frame is 5 bytes, a 4-byte length and one message byte. A 16384-byte read of such frames holds 3276 complete ones plus 4 bytes of the next. Today that is 3276 calls of `on_message` in a row.

I want to keep the large read, because one system call for a burst is a good bargain. What should be bounded is the work between two returns to the event loop. I call that stretch a turn. When a turn is used up and another complete frame is waiting, the link posts its own continuation to the socket's executor and returns. Handlers that are already queued then run first.

The bound is 256 frames, or 256 KiB of frames, whichever comes first. With the 3276 frames above, the first turn hands out 256 of them, which is 1280 bytes, and leaves 15104 bytes in the buffer. Twelve full turns handle 3072 frames, and the thirteenth handles the last 204, finds the 4 leftover bytes incomplete and reads on as it does now.

The byte bound covers messages that are few but big. Take a message of 300000 bytes followed by two frames with 10 message bytes each. Today the three are handed out back to back. With the bound, the first frame counts 300004 bytes, which is past 262144, so the two small ones wait for the next turn. The count is checked before a frame is handed out and starts at zero, so the first complete frame of a turn always goes out, whatever its size, and a turn can never get stuck.

I considered a time limit instead, since time is what the other links lose. It would make the split depend on the load of the machine, and with it the number of writes that answer a burst. A count gives the same turn for the same bytes, which is easier to test and to reason about. The price is that 256 expensive messages still take as long as they take.

The check sits after the frame has been inspected, not at the end of a pass. This way a turn ends early only if a complete frame is really waiting. A single large message with nothing behind it causes no extra trip through the event loop, because the next inspection says incomplete and the link simply reads on. A bad length is likewise reported at once, even when the turn is already used up, just as today.

I put the counting and the decision into a small class in the unnamed namespace, `reading_turn_t`, whose `next` returns what the loop has to do. The switch in `handle_frames` then has one case for each outcome, and the class declaration in the header does not need a new member. The turn lives on the stack of one call, so there is no state that could be left over from an earlier turn.

Returning false from `handle_frames` already means that the caller must not start a read, so `continue_reading` needs no new logic, only a truer comment. There is at most one continuation at a time, because between turns no read is outstanding that could start a second one. The posted handler holds `shared_link()`, so the link lives until it runs. It checks `is_open()` and `reading_stopped_` first, so a link closed between turns hands out nothing more.

Pausing keeps its priority. `reading_paused_` is tested at the top of each pass, before the turn is consulted, so an `on_message` that pauses on the 256th frame ends up paused, not waiting for a turn. If something else pauses the link between two turns, the continuation runs into the same test at its first pass and stalls there, and a later resume picks it up in the usual way.

The limit on incomplete frames is not disturbed either. `partial_since_` is reset whenever a frame is handed out, and a turn can only be used up after at least one frame, so it is empty while frames wait for the next turn. `check_partial_frame` then finds nothing to judge. Its comment lists the reasons for that, and the wait between turns becomes one more.

A burst of very small frames can now be spread over many turns, so a receive buffer that grew for an earlier large message could stay around longer than before. I therefore call `trim_input` before posting, which probably costs nothing for a buffer of ordinary size. This also means that the bytes of a handled frame are only sure to be there until `on_message` has returned, and I word the comment on consuming the frame accordingly.

With `coalesce_writes` set, `schedule_write` posts the write while `on_message` is still running, so before the next turn is posted. The answers of one turn therefore start to leave before the next turn begins, unless a write is already in flight. A long burst can be answered in several writes instead of one, and its first answers no longer wait for its last request. A test should send 600 small frames at once and post a handler from the first `on_message`. That handler must run after frame 256 and before frame 257, and all 600 must arrive once and in order. Two more cases should pause and close on frame 256 and check that frame 257 stays back.

@@ -152,6 +152,53 @@
 // for a client's whole burst of pipelined requests in one system call.
 constexpr std::uint32_t read_room = 16384;
 
+// What a link hands out in one turn, that is without returning to the event
+// loop: at most turn_frames frames, and no further one once the frames handed
+// out come to turn_bytes. If more complete frames wait then, the other links
+// and the timers of the loop run first. Counted, not timed, so that the same
+// bytes always make the same turn.
+constexpr std::uint32_t turn_frames = 256;
+constexpr std::uint32_t turn_bytes = 256u << 10;
+
+// What to do about the bytes at the front of the receive buffer.
+enum class next_step_t {
+    read_on,  // no complete frame is there
+    reject,   // a length field that no frame may carry
+    hand_out, // a whole frame, counted into the turn
+    yield,    // a whole frame, but the turn is used up
+};
+
+// One turn of handing out frames.
+class reading_turn_t {
+public:
+    // Judges the frame that starts at `data`, of which `held` bytes have
+    // arrived; `max_size` is the largest message length accepted. For
+    // next_step_t::hand_out `length` is set to its message length. The first
+    // complete frame is handed out whatever its size, so every turn gets on.
+    next_step_t next(const std::uint8_t* data, std::uint32_t held, std::uint32_t max_size,
+                     std::uint32_t& length) noexcept
+    {
+        switch (inspect_frame(data, held, max_size, length)) {
+        case frame_status_t::incomplete:
+            return next_step_t::read_on;
+        case frame_status_t::bad_length:
+            return next_step_t::reject;
+        case frame_status_t::complete:
+            break;
+        }
+        if (frames_ >= turn_frames || bytes_ >= turn_bytes)
+            return next_step_t::yield;
+        ++frames_;
+        bytes_ += std::uint64_t{ipc_frame_header_size} + length;
+        return next_step_t::hand_out;
+    }
+
+private:
+    // Handed out in this turn, the bytes with their length fields.
+    std::uint32_t frames_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 boost::system::error_code system_code(boost::system::errc::errc_t value)
 {
     return {static_cast<int>(value), boost::system::system_category()};
@@ -212,8 +259,8 @@
     handle_error(error);
 }
 
-// Hands out the complete frames held, then reads on unless reading stopped or
-// paused.
+// Hands out the complete frames held, as many as one turn takes, then reads on
+// unless reading stopped, paused or left frames for the next turn.
 void cf_basic_ipc_link_t::continue_reading()
 {
     if (!handle_frames())
@@ -345,7 +392,8 @@
 
 void cf_basic_ipc_link_t::check_partial_frame()
 {
-    // None now (handed out, or waiting while reading is paused).
+    // None now (handed out, or waiting while reading is paused or for the next
+    // turn).
     if (!partial_since_)
         return;
     const auto deadline = *partial_since_ + incomplete_frame_limit;
@@ -357,10 +405,12 @@
     arm_frame_clock(deadline);
 }
 
-// Hands out every complete frame received; false when reading must stop or
-// pause.
+// Hands out the complete frames received, as many as one turn takes; false when
+// reading must stop or pause, or when the rest has been left to the next turn,
+// which is then already posted.
 bool cf_basic_ipc_link_t::handle_frames()
 {
+    reading_turn_t turn;
     for (;;) {
         if (reading_paused_) {
             read_stalled_ = true;
@@ -372,22 +422,34 @@
         }
         const std::uint32_t held = input_.size() - input_begin_;
         std::uint32_t length = 0;
-        switch (inspect_frame(input_.data() + input_begin_, held, max_message_size, length)) {
-        case frame_status_t::incomplete:
+        switch (turn.next(input_.data() + input_begin_, held, max_message_size, length)) {
+        case next_step_t::read_on:
             if (held == 0) {
                 input_.resize(0);
                 input_begin_ = 0;
             }
             return true;
-        case frame_status_t::bad_length:
+        case next_step_t::reject:
             handle_error(make_error_code(EC_BAD_MESSAGE_SIZE));
             return false;
-        case frame_status_t::complete:
+        case next_step_t::yield:
+            // Small frames may take many turns more: a large buffer need not
+            // be held for them.
+            trim_input();
+            // No read is outstanding until the frames held are handed out, so
+            // this is the only handler that goes on with them. If reading is
+            // paused by then, it stalls like any other turn.
+            boost::asio::post(socket_->get_executor(), [self = shared_link()] {
+                if (self->is_open() && !self->reading_stopped_)
+                    self->continue_reading();
+            });
+            return false;
+        case next_step_t::hand_out:
             break;
         }
         const std::uint8_t* message = input_.data() + input_begin_ + ipc_frame_header_size;
         // Consumed before the call: a frame is never handed out twice, even
-        // when on_message throws. The bytes stay in place until the next read.
+        // when on_message throws. The bytes stay in place until it returns.
         input_begin_ += ipc_frame_header_size + length;
         partial_since_.reset();
         {
@@ -435,6 +497,9 @@
     // attached yet writes once it starts reading.
     if (write_scheduled_ || !output_in_flight_.empty() || !is_open())
         return;
+    // For a message sent from on_message this is posted ahead of the link's
+    // next reading turn: the answers of one turn start to leave before the
+    // next turn begins.
     write_scheduled_ = true;
     boost::asio::post(socket_->get_executor(), [self = shared_link()] {
         self->write_scheduled_ = false;
